The capture frame can only be placed with the mouse. The area panel takes a width and a height but no position, so putting the frame exactly on a pixel means fighting the pointer. After a click on the frame, the arrow keys should move it by one pixel, or by ten with Ctrl, and with Shift they should resize it from its right and bottom sides. Steps must respect the screen edges, the minimum size and the ratio lock, and reach the panel and settings as a drag does. Escape, or hiding the frame, should return the keyboard to the main window.

The frame is the `QRecordCropDlg` held in `m_pAreaOverlay`. The constructor connects its `emitRecordRect` to `recordDlgToArea`, and that connection is how a frame dragged with the mouse becomes the recorded area. The other three connections serve the picking of a region. Nothing in this wiring reacts to the keyboard, and the area panel has edits for width and height only. The x and y of the area therefore depend entirely on how steady the user's hand is.

This matters for a recorder, because an area that is one pixel off shows a strip of the neighbouring window through the whole video. The arrow keys are the usual remedy in tools that place rectangles. One pixel is the natural step, and Ctrl with ten pixels covers longer distances. Shift turns the same keys into a resize that leaves the top-left corner where it is.

I can change neither the frame class nor this class's header, so overriding `keyPressEvent` or `eventFilter` in either is out. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, does the job. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the frame, so it is destroyed with it. It gets two callbacks: one receives the stepped rectangle, the other gives the keyboard back.

The first callback calls `recordDlgToArea`, the same slot that `emitRecordRect` is connected to. A key step therefore takes the path a drag takes, and I need no second way of updating the dimming layer, the panel and the settings. A held key repeats quickly, but a drag also sends many rectangles through that slot, so the load is of a familiar kind.

Focus is the awkward part. The frame bypasses the window manager, so a click on it does not give it the keyboard by itself. The filter calls `activateWindow` on a mouse press and returns false, so the press still starts the drag as before. On X11, Qt should set the input focus directly for such a window. That is worth checking on a real desktop, since a window manager may have its own opinion about focus.

Once the frame can hold the keyboard, Escape needs an answer. The frame is a `QDialog`, whose default reaction to Escape is to reject itself, and that could hide the frame while the dimming layer stays. The filter consumes Escape in frame mode and activates the main window instead. The frame stays visible and the user is back at the controls.

Hiding has a similar consequence. `showAreaOverlay(false)` hides both layers, and if the frame is the active window at that moment, the focus may end up in no window of the program. I read `isActiveWindow` before the `setVisible` calls and activate the main window afterwards. The helper does this only when the main window is visible, so a hidden main window is left alone.

The same overlay object also picks regions and draws the outline of a running recording. In those two modes the filter steps aside completely, so Escape during a selection still reaches the overlay's own handler. The filter looks at the event type before it asks the frame anything, so events sent while the frame is being destroyed pass without touching its state.

For the limits I want a step to be shortened rather than refused. Take a 640x360 frame at x 1275 on a 1920x1080 screen: the largest x that fits is 1280, so Ctrl+Right moves it by 5 and it ends flush with the edge. A frame 65 pixels wide that gets Ctrl+Shift+Left stops at 60, which is `QVariableSizeWgt::kMinimumSize`. Under the present code these key presses move nothing, because the filter that would handle them does not exist.

A plain clamp to a range would be wrong for a frame that is already outside its limits, for instance one drawn smaller than 60 pixels. Clamping a width of 30 would make it jump to 60 on a one-pixel step. `boundedStep` bounds the step instead of the value: from 30, a step of -1 gives 0 and a step of +1 gives +1. A frame as large as the screen simply does not move, since both of its bounds are 0.

The ratio lock needs more care, because rounding accumulates. Starting at 640x360 and deriving each height from the previous size, widths 641, 642 and 643 give heights 361, 362 and 363. After 16 steps the frame would be 656x376, while the right size is 656x369. The filter therefore remembers the size from which the locked resizing began and derives every height from that one, which gives 361, 361 and 362 for the same three steps.

That remembered size must be renewed when something other than the keys changes the size. The filter also keeps the size its last locked step produced, and if the frame has a different size now, the proportion is taken from the current frame. A resize with the lock off clears that stored size, so the first locked step after it starts from the current proportion too.

With the lock on, the side that follows may have no room. A 640x360 frame at y 720 on a 1080-pixel-high screen cannot grow taller, so Shift+Right leaves it unchanged, because a wider frame would break the proportion. I prefer skipping that step to shortening it, since a shortened step would need the proportion solved backwards from the other side. One-pixel steps still bring the frame close to the limit.

A test should click the visible frame, send Right, Ctrl+Right and Shift+Down, and compare `frameRect` and the dimming layer's `clearRect`. It should also cover the stop at the screen edge, the stop at 60 pixels and the 16 locked steps ending at 656x369. Further cases are Escape leaving the frame visible, and arrow keys changing nothing while a region is being picked. Arrow keys combined with Alt or Meta are passed on untouched, which deserves a short check as well.

@@ -1,6 +1,6 @@
 // The main screen's capture area on the screen: the area frame and its dimming layer, the area
-// drawn on the screen with the magnifier, typed in the area panel or dragged with the frame, and
-// the recorded screen the main window first stands on.
+// drawn on the screen with the magnifier, typed in the area panel, dragged with the frame or
+// stepped with the arrow keys, and the recorded screen the main window first stands on.
 #include "mainscreen/QMainWgtArea.h"
 
 #include "mainscreen/QMainWgt.h"
@@ -19,7 +19,11 @@
 #include "ui/style/SkinFunctions.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr int kMagnifierJumpX = 184;
 constexpr int kMagnifierJumpY = 180;
 
+// An arrow key steps the capture frame by this many pixels, with Ctrl by the coarse step.
+constexpr int kKeyStep = 1;
+constexpr int kKeyCoarseStep = 10;
+
 // The size text the magnifier shows under the cursor while a rectangle is dragged.
 QString selectingSizeText(void *user)
 {
@@ -36,6 +44,67 @@
     if (!rect || !rect->isValid())
         return QString();
     return QStringLiteral("(%1x%2)").arg(rect->width()).arg(rect->height());
+}
+
+// The part of a step that keeps the value between low and high. A value already outside may step
+// back towards them, but no further away.
+int boundedStep(int value, int step, int low, int high)
+{
+    if (step < 0)
+        return qMin(0, qMax(step, low - value));
+    return qMax(0, qMin(step, high - value));
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The frame moved by the step as far as the screen allows.
+QRect movedFrame(const QRect &frame, const QPoint &step, const QSize &screen)
+{
+    return frame.translated(boundedStep(frame.x(), step.x(), 0, screen.width() - frame.width()),
+        boundedStep(frame.y(), step.y(), 0, screen.height() - frame.height()));
+}
+
+// The frame with its right or bottom side moved by the step. With a ratio size the other side
+// follows in that proportion, and a step the other side has no room for is not taken.
+QRect resizedFrame(const QRect &frame, const QPoint &step, const QSize &screen, const QSize &ratio)
+{
+    const int low = QVariableSizeWgt::kMinimumSize;
+    const int maxWidth = screen.width() - frame.x();
+    const int maxHeight = screen.height() - frame.y();
+    int dw = boundedStep(frame.width(), step.x(), low, maxWidth);
+    int dh = boundedStep(frame.height(), step.y(), low, maxHeight);
+    if (!ratio.isEmpty() && dw != 0) {
+        dh = qRound(double(frame.width() + dw) * ratio.height() / ratio.width()) - frame.height();
+        if (boundedStep(frame.height(), dh, low, maxHeight) != dh)
+            return frame;
+    } else if (!ratio.isEmpty() && dh != 0) {
+        dw = qRound(double(frame.height() + dh) * ratio.width() / ratio.height()) - frame.width();
+        if (boundedStep(frame.width(), dw, low, maxWidth) != dw)
+            return frame;
+    }
+    return QRect(frame.topLeft(), QSize(frame.width() + dw, frame.height() + dh));
+}
+
+// Gives the keyboard to the window when it is on the screen.
+void activateShown(QWidget *window)
+{
+    if (window && window->isVisible())
+        window->activateWindow();
 }
 
 // The magnifier of a selector follows the cursor over the recorded screen.
@@ -57,6 +126,77 @@
     if (QPoint(x, y) != offset)
         magnifier->setMagnifierOffset(offset.x(), offset.y());
 }
+
+// The keyboard of the capture frame: a click gives it the keys, the arrows move it, with Shift
+// they resize it, and Escape leaves it. Lives as the frame's child.
+class FrameKeys : public QObject {
+public:
+    FrameKeys(QRecordCropDlg *frame, std::function<void(const QRect &)> stepped, std::function<void()> leave)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_stepped(std::move(stepped))
+        , m_leave(std::move(leave))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
+            return false;
+        // While a region is picked or a recording runs, the overlay is no frame to step.
+        if (m_frame->isSelecting() || m_frame->isRecording())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        m_frame->activateWindow(); // the window manager does not do it for this window
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_leave();
+            return true;
+        }
+        const QPoint direction = arrowDirection(event->key());
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (direction.isNull() || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const QPoint step = direction * (modifiers.testFlag(Qt::ControlModifier) ? kKeyCoarseStep : kKeyStep);
+        const QRect frame = m_frame->frameRect();
+        const QRect next = modifiers.testFlag(Qt::ShiftModifier) ? resized(frame, step)
+                                                                 : movedFrame(frame, step, m_frame->size());
+        if (next != frame) {
+            m_frame->setFrameRect(next.x(), next.y(), next.width(), next.height());
+            m_stepped(m_frame->frameRect());
+        }
+        return true;
+    }
+
+    QRect resized(const QRect &frame, const QPoint &step)
+    {
+        if (!m_frame->keepRatio()) {
+            m_steppedSize = QSize();
+            return resizedFrame(frame, step, m_frame->size(), QSize());
+        }
+        // The proportion is the one before the first of a run of steps: taken anew from each
+        // rounded size, it would drift.
+        if (frame.size() != m_steppedSize)
+            m_ratioSize = frame.size();
+        const QRect next = resizedFrame(frame, step, m_frame->size(), m_ratioSize);
+        m_steppedSize = next.size();
+        return next;
+    }
+
+    QRecordCropDlg *m_frame;
+    std::function<void(const QRect &)> m_stepped;
+    std::function<void()> m_leave;
+    QSize m_ratioSize;
+    QSize m_steppedSize; // what the last step with the ratio locked left
+};
 
 } // namespace
 
@@ -78,6 +218,10 @@
     connect(m_pAreaOverlay.get(), &QRecordCropDlg::emitSelectAreaRect, this, &QMainWgtArea::SelectAreaRect);
     connect(m_pAreaOverlay.get(), &QRecordCropDlg::emitCursorPos, this, &QMainWgtArea::OnRefreshMagnifier);
     connect(m_pAreaOverlay.get(), &QRecordCropDlg::emitSelectingAreaRect, this, &QMainWgtArea::OnSetSelectingRect);
+    // A step by key goes the way of a drag.
+    new FrameKeys(
+        m_pAreaOverlay.get(), [this](const QRect &rect) { recordDlgToArea(rect); },
+        [this] { activateShown(m_screen.m_pMainWindow); });
 }
 
 QMainWgtArea::~QMainWgtArea() = default;
@@ -131,8 +275,12 @@
 void QMainWgtArea::showAreaOverlay(bool show)
 {
     setMainWindowTopMost(show);
+    // A frame hidden while it has the keyboard hands it back to the main window.
+    const bool frameHadKeys = !show && m_pAreaOverlay->isActiveWindow();
     m_pTransparent->setVisible(show);
     m_pAreaOverlay->setVisible(show);
+    if (frameHadKeys)
+        activateShown(m_screen.m_pMainWindow);
     // The layers cover the whole screen; the main window stays above them.
     if (show && m_screen.m_pMainWindow && m_screen.m_pMainWindow->isVisible()) {
         m_screen.m_pMainWindow->raise();
